Writing the item-type names back to the ini file damages the sections it touches. Adding a missing default name, or saving the lists, empties every value behind the names. When the language text gives an empty default, a section that already has names is still rewritten with an empty key. Names that differ only in capitals or in blanks at the ends are written as if they were separate.

Names that stay should keep their values, a default that cannot be a key should leave its section alone, such duplicates should be written once, and saving an unchanged list should leave the section as it stands.

InitIni and SaveIni both rewrite a section in the same way. They take the key names, delete each key, and write names back with QString() as the value. The order comes out right, but whatever stood behind the equals sign is gone. The comment in InitIni even admits that values are not kept, while the SaveIni comment says nothing about them.

The cause is that both functions ask for keyNames and never look at the values before deleting. IniFile offers keyValues, which returns each key with the value that readString gives, in file order. Reading those pairs before the first deleteKey is enough to put each value back.

Take a section with A=1 and B=2, and a default name X. Today InitIni sees that X is missing, deletes A and B, and writes X, A and B, all empty. With the new lines the section becomes X with an empty value, then A=1 and B=2. X is a new name with no value to carry, so its empty text is correct.

The second fault is in how InitIni treats an unusable default. The isEmpty check on the name sits only inside the branch for a section without keys. If the section holds A=1 and the default is empty, the code passes that branch, finds no empty string among the keys, deletes A and calls writeString with an empty key before writing A back without its value. The section should have been left alone.

An empty text is not the only default that cannot be a key. LangText turns a certain mark in the language text into a line feed, and a text could also contain an equals sign. A line feed inside a key would probably split the entry when the file is next read, so the same default would look missing again. FitsFile already describes what a key may be, and the names dialog uses it before a name can be added. I therefore test the default with it before anything in the section is touched.

I trim the default before that test. The file probably drops blanks around a key when it reads it, so a default with a blank at the end would never match in the exact comparison and the section would be rewritten at every initialisation. Trimming also rescues a text whose only flaw is a line feed at the end. A line feed in the middle still makes the default unusable, and the section then gets no default name. I prefer that to inventing a spelling that the language text does not contain.

The missing-text marker from LangText, two asterisks, passes FitsFile and is still stored as it is today. Deciding whether a missing language file should suppress default names is a separate question that also concerns the settings store, so I leave it out.

Both functions need the same safe rewrite, so it belongs in one local helper, ReplaceNames, instead of two corrected loops. It reads the keys and values, stops if the names already stand as wanted, and otherwise deletes the old keys and writes the new list with the old values. InitIni passes the default followed by the existing keys, and SaveIni passes the list from Boxes. The alternative of carrying values in Boxes would change a structure that the dialog fills, for data that the dialog does not need.

The value lookup ignores case, because IniFile matches keys without regard to case. If the file holds A=1 and B=2 and the saved list is B, a, today both names end up empty. The new lines write B=2 and a=1, so a change of capitals does not cost the value. A name removed from the list loses its value along with its key, which is what removing it means. A name changed to something else counts as a new one, since nothing links it to the old key.

Case also matters within the list. Two names such as Fuse and FUSE are one key to the file, and today the result depends on the second writeString landing on the first entry. KeysOfNames makes this explicit: it trims each name, skips empty ones and keeps the first spelling. For InitIni this means that a section with Fuse=5 and the default FUSE becomes FUSE=5, because the default comes first and takes over the value of the other spelling. A saved list with "A " and "A" gives a single A, where today writeString is called once for each.

I do not let KeysOfNames apply FitsFile to the saved list. The dialog already checks names that are added, while a hand-edited file could hold a key with a tab inside it. Dropping such a key on save would be another silent loss, which is the very thing I want to stop.

The early return in ReplaceNames compares the cleaned names with the current keys exactly. When the user saves without changing a list, the section is not touched at all. This matters because IniFile keeps lines that are not key and value pairs, such as comments, and deleting all keys and writing them again would probably move the keys away from the comments they stood beside. Because the comparison is exact, a different order or different capitals still leads to a rewrite. A section that does get rewritten may still lose the position of its comments, and I accept that.

LoadIni keeps taking only the names, and that is sufficient as long as the IniFile given to SaveIni has been loaded. The dialog creates its own IniFile, so it still has to be checked that it calls load before saving, though without that the other sections would be lost already. Values come back as readString gives them, so blanks around a value are not preserved; that is a property of IniFile and does no harm here.

Tests should pin the value cases with loadFromBytes and readString: a missing default placed before A=1 and B=2, a reordered list, a change of capitals, and a removed name. One more should save the loaded lists unchanged and compare toBytes before and after, with a comment line between two keys. For the unusable default, a language file with an empty label and a section that already has names should give the same bytes after InitIni. Expectations on keyNames for ordinary labels should hold as before, since a usable default is still put first and the other names keep their order.

@@ -3,7 +3,8 @@
  * the names, and the settings store, with one chosen name per type. Types() links the two, as its
  * section text is also the name of the settings value, and its row number is the index into Boxes.
  * The Ini functions work on an IniFile passed in by the caller, while the Reg functions open the
- * store themselves.
+ * store themselves. The functions here use only the keys of a section. A value behind a key is
+ * the user's own, and it is carried along when the section is written again.
  */
 #include "document/StructureNames.h"
 
@@ -15,13 +16,59 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace StructureNames {
 
 namespace {
 
 const QString FileName = QStringLiteral("StructureNames.ini");
+
+using KeyValues = std::vector<std::pair<QString, QString>>;
+
+// The names as keys of one section: without blanks at the ends, and each key only once.
+QStringList KeysOfNames(const QStringList &names)
+{
+    QStringList keys;
+    for (const QString &name : names) {
+        const QString key = name.trimmed();
+        // "Fuse" and "FUSE" are the same key to the file; the spelling that comes first stays.
+        if (!key.isEmpty() && !keys.contains(key, Qt::CaseInsensitive))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The value a key had in the section; empty for a key that is new there.
+QString ValueOfKey(const KeyValues &entries, const QString &key)
+{
+    // Compared as the file does it, so a name that changes only its capitals keeps its value.
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&key](const auto &entry) {
+        return entry.first.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.cend() ? QString() : found->second;
+}
+
+// Gives a section these names in this order; names that were there before keep their values.
+void ReplaceNames(IniFile &file, const QString &section, const QStringList &names)
+{
+    const QStringList oldKeys = file.keyNames(section);
+    const QStringList newKeys = KeysOfNames(names);
+    // A section that already stands as wanted is not touched, so its comment lines keep their
+    // places between the keys.
+    if (oldKeys == newKeys)
+        return;
+    // The values have to be read before the first key is deleted. All old keys go, as a key that
+    // is still there would keep its old place and spelling.
+    const KeyValues oldEntries = file.keyValues(section);
+    for (const QString &key : oldKeys)
+        file.deleteKey(section, key);
+    for (const QString &key : newKeys)
+        file.writeString(section, key, ValueOfKey(oldEntries, key));
+}
 
 // Runs a settings-store access; failures are not reported.
 template<typename Work>
@@ -109,22 +156,20 @@
 {
     for (int i = 0; i < TypeCount; ++i) {
         const QString section = QLatin1String(Types()[i].section);
-        const QString name = Capitalised(DefaultName(i));
+        // Trimmed like every key that is written, so that the comparison below finds the name
+        // again.
+        const QString name = Capitalised(DefaultName(i)).trimmed();
+        // A language text can be empty, or hold a line feed or "=". Such a text cannot be a key,
+        // and the section then stays as it is.
+        if (!FitsFile(name))
+            continue;
         const QStringList keys = file.keyNames(section);
-        if (keys.isEmpty()) {
-            if (!name.isEmpty())
-                file.writeString(section, name, QString());
-            continue;
-        }
         if (keys.contains(name, Qt::CaseSensitive))
             continue;
-        // The old names are taken out and written again behind the default name, so A, B with the
-        // default X becomes X, A, B. Values the keys may have had are not kept.
-        for (const QString &key : keys)
-            file.deleteKey(section, key);
-        file.writeString(section, name, QString());
-        for (const QString &key : keys)
-            file.writeString(section, key, QString());
+        // The old names follow behind the default name, so A, B with the default X becomes X, A, B.
+        // An old name that differs from the default only in its capitals is replaced by it, and
+        // the default takes over its value.
+        ReplaceNames(file, section, QStringList{name} + keys);
     }
 }
 
@@ -143,6 +188,8 @@
 
 void LoadIni(const IniFile &file, Boxes &boxes)
 {
+    // Only the names are taken over. Their values stay in the file, where SaveIni reads them, so
+    // the file given to SaveIni has to be loaded as well.
     for (int i = 0; i < TypeCount; ++i)
         boxes.lists[i] = file.keyNames(QLatin1String(Types()[i].section));
 }
@@ -159,13 +206,10 @@
 {
     for (int i = 0; i < TypeCount; ++i) {
         const QString section = QLatin1String(Types()[i].section);
-        // The old keys go first, so names no longer in the list disappear and the others take the
-        // order of the list. An empty list leaves no names, and InitIni would then add the default
-        // again.
-        for (const QString &key : file.keyNames(section))
-            file.deleteKey(section, key);
-        for (const QString &name : boxes.lists[i])
-            file.writeString(section, name, QString());
+        // Names no longer in the list disappear together with their values, and the others take
+        // the order of the list and keep theirs. An empty list leaves no names, and InitIni would
+        // then add the default again.
+        ReplaceNames(file, section, boxes.lists[i]);
     }
 }
 
@@ -188,7 +232,8 @@
 bool FitsFile(const QString &name)
 {
     // The first character is judged after trimming, so " ;x" is refused just like ";x". The loop
-    // below takes the untrimmed name, because trimming would hide a tab at either end.
+    // below takes the untrimmed name, because trimming would hide a tab at either end. InitIni
+    // trims a default name before it asks, as there the trimmed text is what gets written.
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('[')))
         return false;
